When the fuzz target finds that a parsed expression computes a different function from the reference reading, its report gives only the text. It should also state the variable values at which the two readings disagree and the value each one gives, so that a finding can be understood without recomputing it.

The loop near the end of LLVMFuzzerTestOneInput goes through every valuation, sets values from the bits of point, and compares Bdd_eval_for_literal with expected.values[point]. On a mismatch it calls finding with the fixed word "function" and the text. At that moment the program knows the valuation and both results, but finding prints only what and the text before it aborts. Whoever reads the report has to enumerate the valuations again to learn where the readings differ.

I want the report to carry that information. Since finding already takes a free description in what, the simplest way is a small function beside it that builds a longer description and passes it on. The line format, the quoted text and the abort then stay in one place, and the other findings keep their wording. Printing point as a bare number would be shorter, but the reader would have to know that bit i belongs to variable_names[i], so I prefer to write each name with its value. I follow the order of variable_names rather than the manager's indices, because that is how the bits of point are assigned.

Take the text "a", where a is the first entry of variable_names, and suppose the engine wrongly returns the constant 0. Point 0 agrees, and point 1 is the first mismatch. The present lines print fuzz_expression: function on "a". With the new lines the description begins with function at a=1, continues with every other variable at 0, and ends with gives 0 instead of 1, followed by the same on "a". If the engine returns the right function, nothing is printed by this loop before or after the change.

The comparison itself must not move: the same inputs pass and the same inputs abort, at the same first differing point. Bdd_eval_for_literal returns an int, so I keep its result as it is and print it unconverted. A value other than 0 or 1 would then still be a mismatch and would show up in the report. A check of this change should pin down that the names line up with their bits and that the two values are not swapped.

@@ -22,6 +22,19 @@
 {
     std::fprintf(stderr, "fuzz_expression: %s on \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// The two readings give different values at point: the finding names the value
+// of every variable there (bit i for variable_names[i]) and both results.
+[[noreturn]] void function_finding(const std::string& text, int point, int parsed, int wanted)
+{
+    std::string what = "function at";
+    for (int i = 0; i < variable_count; ++i) {
+        what += std::string(" ") + variable_names[i];
+        what += ((point >> i) & 1) ? "=1" : "=0";
+    }
+    what += " gives " + std::to_string(parsed) + " instead of " + std::to_string(wanted);
+    finding(what.c_str(), text);
 }
 
 int index_of(const std::string& name)
@@ -145,8 +158,10 @@
     for (int point = 0; point < (1 << variable_count); ++point) {
         for (int i = 0; i < variable_count; ++i)
             values[m.Index_var_by_name(variable_names[i])] = (point >> i) & 1;
-        if (m.Bdd_eval_for_literal(f, values) != (expected.values[point] ? 1 : 0))
-            finding("function", text);
+        const int parsed = m.Bdd_eval_for_literal(f, values);
+        const int wanted = expected.values[point] ? 1 : 0;
+        if (parsed != wanted)
+            function_finding(text, point, parsed, wanted);
     }
 
     // Without a priority argument a priority mark is refused.
